The fixture's helper for running the command line only knows one environment and never checks how the program ended. If the program crashes, the helper returns a meaningless exit code and no failure of its own. If it runs past its time limit, the code can look like success. The four tests that need another environment, or need to signal a running batch, each set up the process by hand. Let a test state which environment variables a run sets or removes, and make a crash or timeout fail any run, with -1 as its code. Existing expectations and time limits stay.

The `sigfis` helper does three things: it builds an environment with `QORM_HOME` pointing at the test's program folder, starts the program, and returns the exit code with both output streams. Its only check is that `waitForFinished(180000)` returns true. It never looks at `exitStatus()`, so a program that dies from a signal counts as a run that finished.

That matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably leaves the signal number there after a crash. A test that only expects a non-zero code is then satisfied by a segmentation fault. A test that expects 2 could even be satisfied by a process killed by signal 2. These tests exist to pin exit statuses, so the helper should not pass on a number that is not one.

Take a run of `validar` that dies with a segmentation fault. Under the present helper, `waitForFinished` returns true, the `EXPECT_TRUE` passes, and the caller probably receives 11 as `codigo`. With the new helper, the same run adds a failure that says the program crashed, with its arguments and its error stream, and the caller receives -1. An ordinary run that exits with 2 still gives 2 with the same `out` and `err`.

The timeout has a similar flaw. The present `EXPECT_TRUE` does report it, but the helper then returns `p.exitCode()` for a process that has not finished, and that value is probably still the initial 0. The caller's comparison with 0 then passes right beside the timeout failure, which is confusing to read. Returning -1 removes the contradiction, because a Unix process cannot report a negative exit status to its parent.

The other limitation is the environment. The lock folder test sets `XDG_RUNTIME_DIR` and either removes or sets `FIREBIRD_LOCK`. The test with the missing program folder points `QORM_HOME` elsewhere, and the test that interrupts the opening of the database again changes `XDG_RUNTIME_DIR` and `FIREBIRD_LOCK`. The helper offers no way to ask for this, so each test repeats the system environment, the `QORM_HOME` insertion and the start call. The batch interruption test repeats the same lines for another reason: it must act while the program is still running.

I therefore want two capabilities: environment changes passed as an argument, and starting separated from waiting. `inicia` prepares the environment and starts the given `QProcess`. `termina` waits, judges how the program ended and returns a `Saida`. `sigfis` becomes the two in sequence, with the changes as an optional second argument, so every call that passes only the arguments compiles and means what it meant.

For the changes I use a map from variable name to `std::optional<QString>`. A value sets the variable and `std::nullopt` removes it. A null `QString` could have served as the removal mark, but null and empty strings are easy to confuse, and an empty variable is a legitimate thing to set. Passing a whole `QProcessEnvironment` was another option, yet each caller would then have to remember `QORM_HOME` again, which is the repetition I want to end.

The order of application matters. `inicia` inserts the default `QORM_HOME` first and applies the changes afterwards, so a test can override the default. That is what the missing folder case needs: with `QORM_HOME` mapped to the `nao_existe` path, the program sees that path and not `banco->programFolder`. With no changes, the environment is exactly the one the helper builds today.

The lock folder loop shows both kinds of change. When `definida` is false, the map sets `XDG_RUNTIME_DIR` to `runtime` and removes `FIREBIRD_LOCK`, so a value inherited from the developer's shell cannot leak in. When `definida` is true, the entry for `FIREBIRD_LOCK` becomes `propria`. The program receives the same variables as under the present lines in both passes, and the checks on the folder that was used do not move.

The two interruption tests must keep their shape between start and signal. They poll until a file or folder appears, assert that the process is still `Running`, and only then call `::kill`. The `QProcess` therefore stays a local object of the test, and `inicia` takes it by reference instead of owning it. After the signal, `termina` covers the wait and the `NormalExit` check that both tests make by hand. A structured binding keeps the names `out` and `err`, so the message checks that follow read as before.

Time limits need care, because a shared helper could quietly relax them. The missing folder case allows 60000 ms and the interruption while the database opens allows 120000 ms, while the others allow 180000. `termina` takes the limit as a parameter with 180000 as its default, and those two tests pass their own values. A hang is one of the things these tests guard against, so I do not want to give it more time.

When the limit passes, `termina` also kills the process and waits briefly for it to go. The `QProcess` destructor would end it later anyway, but doing it at once means the output is read from a process that has stopped and that no longer writes into the test's folders. A program that could not be started takes the same branch, since `waitForFinished` returns false for it too, and there `kill` has nothing to act on.

One difference in control flow is worth noting. The hand-written versions use `ASSERT_TRUE` on the wait and leave the test at once, while a helper that returns a value cannot use a fatal assertion. After a timeout, the test now goes on to its own checks, where -1 fails the comparison with 0, 2, 130 or the signal's code. The test still fails, only with more output, and `ADD_FAILURE` states the cause first.

No separate test of the helper seems worthwhile, because a deliberately crashing program would need a build target of its own. The existing cases exercise every path that a healthy program can take: no changes, a variable set, a variable removed, a default overridden, and a run interrupted midway. What they now pin down in addition is that each run through the helper ends normally. `<optional>` becomes a direct include, since the file itself now names `std::optional`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +34,50 @@
         QDir().mkpath(pasta);
     }
 
-    Saida sigfis(const QStringList &args)
+    // What a run changes in its environment, by variable: a value sets it, nullopt removes it.
+    using Mudancas = QMap<QString, std::optional<QString>>;
+
+    // Starts the program in the system's environment with the test's program folder as QORM_HOME;
+    // `mudancas` come last, so they may replace that folder too.
+    void inicia(QProcess &p, const QStringList &args, const Mudancas &mudancas = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QORM_HOME"_s, banco->programFolder);
+        for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) {
+            if (it.value())
+                env.insert(it.key(), *it.value());
+            else
+                env.remove(it.key());
+        }
+        p.setProcessEnvironment(env);
+        p.start(QString::fromUtf8(SIGFIS_CLI), args);
+    }
+
+    // Waits for a started program and gives what it left. One that crashes or is not done within
+    // `prazoMs` fails the test, and its code is -1, which is no exit status.
+    Saida termina(QProcess &p, int prazoMs = 180000)
+    {
+        const bool terminou = p.waitForFinished(prazoMs);
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        Saida s{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const std::string chamada = p.arguments().join(u' ').toStdString();
+        if (!terminou)
+            ADD_FAILURE() << "not finished in " << prazoMs << " ms: " << chamada << "\n" << s.err.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "crashed: " << chamada << "\n" << s.err.toStdString();
+        else
+            s.codigo = p.exitCode();
+        return s;
+    }
+
+    Saida sigfis(const QStringList &args, const Mudancas &mudancas = {})
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QORM_HOME"_s, banco->programFolder);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(SIGFIS_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        inicia(p, args, mudancas);
+        return termina(p);
     }
 
     std::unique_ptr<TestDb> banco;
@@ -175,22 +211,16 @@
         const QString lote = pasta + u"/sinal"_s + QString::number(c.sinal);
         QDir().mkpath(lote);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QORM_HOME"_s, banco->programFolder);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(SIGFIS_CLI), {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"1-12"_s,
-                                                u"--arquivos"_s, u"todos"_s, u"--pasta"_s, lote});
+        inicia(p, {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"1-12"_s, u"--arquivos"_s, u"todos"_s,
+                   u"--pasta"_s, lote});
         ASSERT_TRUE(p.waitForStarted());
         // Once the first court file exists the run is under way.
         while (arquivosTxt(lote).isEmpty() && p.state() == QProcess::Running)
             p.waitForFinished(10);
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), c.sinal);
-        ASSERT_TRUE(p.waitForFinished(180000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.codigo) << out.toStdString() << err.toStdString();
+        const auto [codigo, out, err] = termina(p);
+        EXPECT_EQ(codigo, c.codigo) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains(u"Operação Cancelada!!"_s)) << err.toStdString();
         EXPECT_TRUE(err.contains(u"não formam um conjunto completo"_s)) << err.toStdString();
         EXPECT_TRUE(out.contains(u": cancelada."_s)) << out.toStdString();
@@ -228,18 +258,12 @@
     QDir().mkpath(runtime);
     QDir().mkpath(propria);
     for (const bool definida : {false, true}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QORM_HOME"_s, banco->programFolder);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.remove(u"FIREBIRD_LOCK"_s);
+        Mudancas mudancas = {{u"XDG_RUNTIME_DIR"_s, runtime}, {u"FIREBIRD_LOCK"_s, std::nullopt}};
         if (definida)
-            env.insert(u"FIREBIRD_LOCK"_s, propria);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(SIGFIS_CLI), {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"3"_s,
-                                                u"--arquivos"_s, u"ORGAO.TXT"_s, u"--pasta"_s, pasta});
-        ASSERT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            mudancas[u"FIREBIRD_LOCK"_s] = propria;
+        const Saida s = sigfis({u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"3"_s, u"--arquivos"_s,
+                                u"ORGAO.TXT"_s, u"--pasta"_s, pasta}, mudancas);
+        EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
         const QString usada = definida ? propria : runtime + u"/sigfis-firebird"_s;
         EXPECT_FALSE(QDir(usada).entryList(QDir::Files).isEmpty()) << usada.toStdString();
         if (!definida) {
@@ -413,14 +437,13 @@
 
 TEST_F(LinhaDeComando, HistoricoSemPastaDoProgramaOuComManifestoDanificado)
 {
+    const QString ausente = banco->root + u"nao_existe"_s;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QORM_HOME"_s, banco->root + u"nao_existe"_s);
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(SIGFIS_CLI), {u"historico"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"A pasta do programa indicada por QORM_HOME não existe: "_s));
+    inicia(p, {u"historico"_s}, {{u"QORM_HOME"_s, ausente}});
+    const Saida semPasta = termina(p, 60000);
+    EXPECT_EQ(semPasta.codigo, 2) << semPasta.out.toStdString();
+    EXPECT_TRUE(semPasta.err.contains(u"A pasta do programa indicada por QORM_HOME não existe: "_s))
+        << semPasta.err.toStdString();
 
     ASSERT_EQ(sigfis({u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"3"_s, u"--arquivos"_s, u"ORGAO.TXT"_s,
                       u"--pasta"_s, pasta}).codigo, 0);
@@ -447,22 +470,16 @@
         const QString runtime = banco->root + u"runtime"_s + QString::number(vez);
         QDir().mkpath(runtime);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QORM_HOME"_s, banco->programFolder);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.remove(u"FIREBIRD_LOCK"_s);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(SIGFIS_CLI), {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"1-12"_s,
-                                                u"--arquivos"_s, u"todos"_s, u"--pasta"_s, pasta});
+        inicia(p, {u"gerar"_s, u"--entidade"_s, u"1"_s, u"--mes"_s, u"1-12"_s, u"--arquivos"_s, u"todos"_s,
+                   u"--pasta"_s, pasta},
+               {{u"XDG_RUNTIME_DIR"_s, runtime}, {u"FIREBIRD_LOCK"_s, std::nullopt}});
         ASSERT_TRUE(p.waitForStarted());
         while (!QFileInfo::exists(runtime + u"/sigfis-firebird"_s) && p.state() == QProcess::Running)
             p.waitForFinished(1);
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
+        const auto [codigo, out, err] = termina(p, 120000);
+        EXPECT_EQ(codigo, 130) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains(u"Geração interrompida (Ctrl-C). "_s)) << err.toStdString();
         EXPECT_FALSE(err.contains(u"não encontrada"_s)) << err.toStdString();
     }
